When several changed rows of the grid share the same element and host sub-element, the save lets the row lowest in the grid decide their code. So if a lower row already has a pending code and the user then picks, types or clears the code of a higher one, the save stores the lower row's older code and the user's latest choice is lost without a word.

The code the user gave last by picking, typing or clearing should be the one saved for those rows, and the grid should show it on them before the save. Rows with no pending change should stay as they are until then.

The save writes one statement for every row the user changed, in grid order, and the comment above `Grava` states the consequence: a later row of the same element and host sub-element decides. The window saves a code on every host classification of the same element and host sub-element, so two such rows in the grid do not have separate codes in the database. They compete for one value, and position in the grid settles the contest.

Position has nothing to do with what the user means. Picking a code calls `DefineNaLinha` on the current row, and clearing one does the same with a null value. A typed code reaches `CodigoAlterado`, which only compares it with the court's table. None of the three looks at another row that already has a pending code for the same element and sub-element, so the conflict stays in the grid until `Grava` resolves it by order.

Take two changed rows, both with element "30" and sub-element "01". The upper one holds the pending code "3.3.90.30.01" and the lower one "4.4.90.30.01". The user now changes the upper row to "3.3.90.30.07". Today the save writes "3.3.90.30.07" for the pair and then "4.4.90.30.01" for the same pair, so the second value is what remains. The user's last action is lost and nothing in the save distinguishes this from a normal outcome.

Clearing fails in the same way. If the upper row is emptied while the lower one still has "4.4.90.30.01" pending, the null is written first and the lower row's code replaces it. Two pending rows of one pair are easy to reach: the automatic classification probably sets codes on many rows at once, and correcting one of them by hand afterwards is the natural next step.

One way out is to record the order of the changes and have `Grava` follow it. That needs state the window does not keep, and the grid would still show two different codes for rows that are about to receive the same one. Refusing the save when two pending codes disagree is no better, because the user has already said which one they want by giving it last.

I prefer to settle the conflict at the moment the user acts. After the current row takes its code, `IgualaPendentes` gives that code to the other changed rows of the same element and host sub-element. The order inside `Grava` then stops mattering for those rows, because each of its statements for the pair has the same value. In the example the lower row becomes "3.3.90.30.07" at once, and both statements write that code. In the clearing example both rows become null and stay null.

I limit this to rows whose status is `Modified`. A row without a pending change is not written by the save, so it cannot override anything, and touching it would make the window report changes the user never made. It keeps showing its code until the save. This also means that a pick in a freshly opened grid behaves exactly as it does today, since there is no other pending row to bring into line.

Deciding which rows belong together has to follow the database comparison and not a looser rule of my own. Blanks at the end of a text do not count when Firebird compares two texts, so `SemBrancosNoFim` drops only those, and "1 " matches "1" while " 1" does not. A null element or sub-element equals nothing in an SQL comparison, so `GravadasJuntas` answers false for it. Reading null as an empty text would join rows that no single statement reaches.

The walk moves the data set's cursor, because `DefineNaLinha` works on the current row. I hold a `ControlsDisabled` for the duration, so the grid does not jump from row to row, and I put the cursor back on the row the user was on. A row that already has the code is skipped. Posting each row also matters for the description: the comment on the clear action says the description is computed anew at the post, and the matched rows need that as much as the first one does.

A post can be refused. `DefineNaLinha` returns false in that case and has already shown the reason, so `IgualaPendentes` stops there and returns false with the cursor on the refused row, which waits in edit. The pick and the clear already treat a refusal by giving the grid the focus, and that response suits a refused companion row as well. The two actions have the same success and failure branches today, so `DefineCodigo` holds them once and reaches the grid through the list's `grade()`.

Typing needs one more precaution. The delegate calls `CodigoAlterado` when the cell's text differs from before, and that may include a row whose own post was refused and which is still in edit. Moving the cursor away would try to post that row again. `IgualaPendentes` therefore does nothing while the data set is editing and returns true, so the check against the court's table goes on as it does now.

In `CodigoAlterado` the other rows are brought into line before that check. The early return there applies when the table is unavailable or the code is empty, and neither is a reason to leave a competing pending code behind. The check afterwards still reads the current row, because the cursor is back on it, so an unknown code gives the same warning once and not once per row.

Two comments have to follow the behaviour. The one on the delegate says only that a typed change is checked, and the one above `Grava` says flatly that a later row decides. Grid order still decides when the user touches none of the rows after the automatic classification, so I keep that part and say when it applies. The rule that a row reaching no classification fails the whole save stays as it is.

A test should put two rows with the same element and sub-element in the grid, give both a pending code with the lower one last, and then change the upper one. Before the save both rows should show the upper row's code, and after it the table should hold that code for both. The same setup with the clear action should end in null. Two further cases are worth pinning down: a companion row without a pending change keeps its status after a pick, and the cursor is on the same row before and after.

@@ -92,11 +92,72 @@
     return ds.value(linha, ds.fieldIndex(campo)).toString();
 }
 
+// A text as the database compares it: blanks at its end do not count.
+QString SemBrancosNoFim(QString texto)
+{
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// Whether the save writes both rows with the same key: the same element and
+// host sub-element. A row without one of them shares its key with none.
+bool GravadasJuntas(const data::DataSet &ds, int linha, int outra)
+{
+    for (const QString &campo : {kELEMENTO, kDESDOBRO}) {
+        const int coluna = ds.fieldIndex(campo);
+        if (ds.value(linha, coluna).isNull() || ds.value(outra, coluna).isNull())
+            return false;
+        if (SemBrancosNoFim(Texto(ds, linha, campo)) != SemBrancosNoFim(Texto(ds, outra, campo)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the current row's code to the other changed rows saved with the same
+// key, so that the save stores the code the user gave last, wherever its row
+// stands in the grid. Rows without a pending change are not written and stay
+// as they are. The cursor ends on the row it was on. False when a row refused
+// the code (already shown): the cursor stays on it and it waits in edit.
+bool IgualaPendentes(ListaRelacao &lista)
+{
+    TClientDataSet &ds = lista.dados();
+    const int atual = ds.currentRow();
+    // A row still in edit was refused: it has no code to give yet.
+    if (atual < 0 || ds.isEditing())
+        return true;
+    const int colCodigo = ds.fieldIndex(kCOD_TCE);
+    const fb::Value codigo = ds.value(atual, colCodigo);
+    const data::ControlsDisabled semSeguir(ds);
+    for (int linha = 0; linha < ds.rowCount(); ++linha) {
+        if (linha == atual || ds.rowStatus(linha) != data::RowStatus::Modified)
+            continue;
+        if (ds.value(linha, colCodigo) == codigo || !GravadasJuntas(ds, atual, linha))
+            continue;
+        ds.setCurrentRow(linha);
+        if (!lista.DefineNaLinha(kCOD_TCE, codigo))
+            return false;
+    }
+    ds.setCurrentRow(atual);
+    return true;
+}
+
+// Sets the current row's code (null: none), and with it the code of the
+// changed rows saved with the same key.
+void DefineCodigo(ListaRelacao &lista, const fb::Value &codigo)
+{
+    if (lista.DefineNaLinha(kCOD_TCE, codigo) && IgualaPendentes(lista))
+        lista.grade()->viewport()->update();
+    else
+        lista.grade()->setFocus(); // the row that refused it waits in edit
+}
+
 } // namespace
 
 // The court code is typed through its mask, every digit of it required
 // (the dots stored with it): a code typed in part is not taken and the cell
-// keeps what it had. A typed change is checked against the court's table.
+// keeps what it had. A typed change goes to the other changed rows saved with
+// the same key too, and is checked against the court's table.
 class DelegadoCodigo : public data::DataSetGridDelegate
 {
 public:
@@ -196,6 +257,10 @@
 
 void TFrmRelacionarCATEC::CodigoAlterado()
 {
+    if (!IgualaPendentes(*m_lista)) {
+        ui->DBGrid1->setFocus(); // the row that refused it waits in edit
+        return;
+    }
     const QString codigo = m_lista->Texto(kCOD_TCE);
     if (!TabelaDisponivel() || SemCodigo(codigo))
         return;
@@ -273,11 +338,7 @@
     const std::optional<QString> sub = lista.Escolhido(QStringLiteral("SUB"));
     if (!sub)
         return;
-    if (m_lista->DefineNaLinha(kCOD_TCE, ComposicaoCodigo(m_lista->Texto(kCATEC), *sub)))
-        ui->DBGrid1->viewport()->update();
-    else
-        ui->DBGrid1->setFocus(); // the row that refused it waits in edit
-
+    DefineCodigo(*m_lista, ComposicaoCodigo(m_lista->Texto(kCATEC), *sub));
 }
 
 // The court's sub-element for a host classification: the element's only
@@ -331,25 +392,25 @@
 }
 
 // The code is emptied and its description with it: the row is posted at
-// once, so its description is computed anew. Pending until the save.
+// once, so its description is computed anew. The other changed rows saved
+// with the same key are emptied too. Pending until the save.
 void TFrmRelacionarCATEC::on_LimparaCategoriaTCE1_triggered()
 {
     Protegido([this] {
         TClientDataSet &ds = m_lista->dados();
         if (!ds.active() || ds.isEmpty())
             return;
-        if (m_lista->DefineNaLinha(kCOD_TCE, fb::Value()))
-            ui->DBGrid1->viewport()->update();
-        else
-            ui->DBGrid1->setFocus(); // the row that refused it waits in edit
+        DefineCodigo(*m_lista, fb::Value());
     });
 }
 
 // ---- saving ---------------------------------------------------------------------------------------
 
-// One statement for every row the user changed, in grid order: a later row
-// of the same element and host sub-element decides. A row that reaches no
-// classification fails the whole save.
+// One statement for every row the user changed, in grid order. Changed rows of
+// the same element and host sub-element already hold the code picked, typed or
+// cleared last (IgualaPendentes); where the automatic classification came
+// last, the later row decides. A row that reaches no classification fails the
+// whole save.
 void TFrmRelacionarCATEC::Grava(fb::Transaction &tx)
 {
     const TClientDataSet &ds = m_lista->dados();
